The tests for concurrent imports of one data file cover two endings of the wait: the other program finishes its import, or the user cancels when the file has never been imported. Two other endings are unchecked. The other program may go away without importing anything, and then the waiting import has to make the table itself. The user may also cancel the wait for a file imported before, and then that earlier import has to survive. Please cover both, and also check that an import which used another program's table holds no item ids of its own.

The first test ends with an import that used the table of another program. It checks that `second.descriptionPath()` is the file's description, that `second.table()` is empty, that the table holds 392 rows and that no table with the suffix `_2` exists. The cancel test ends by checking that neither the table nor the description of the file exists. Both are sound checks, but each describes only one way in which a wait can end.

The first gap is the other program giving up. `DatasetImporter` promises to use the other program's description only when that program has written it in the meantime. If the lock goes and there is no description, the waiting import must carry on and make the table. An importer that took the released lock as proof of success would return true with nothing to open, and the present checks on `second` would not notice, because there the description exists. The second gap is a cancelled wait on a file that already has a table. The cancel test asserts absence, so it cannot tell whether an earlier import would be left alone or swept away.

For the first gap I want a separate test and not another branch in the existing one, because the expectations are opposite: there `table()` must be empty, here it must be the name from `tableNameFor(path)`. I take a `FileLock` on a copy of `cars.okc` and use `InterruptingFeedback` with the position 1, whose action only resets the lock and returns true. That needs no second thread and no sleep: the lock goes exactly when the import makes its first report. The check on `reachedWith()` matters, because without it the test would also pass if the import had never waited.

For the second gap I import the file once through the fixture's `import`, keep the text of its description, and then take the lock. The second import is cancelled at its third report, whose message must contain "waiting for it to finish". Comparing the whole description text is stronger than checking that the file exists, since a rewritten description would also exist. I assert that the text kept from the first import is not empty, so that the comparison cannot succeed on two empty strings. The row count then shows that the table is still complete.

Here is how the cases come out with their values. When the lock on `cars.okc` is released and nothing was imported, the new test expects `import` to return true, `table()` to equal `tableNameFor(path)`, the description to name that same table, and the table to hold 392 rows. When the wait is cancelled after an earlier import, it expects `import` to return false, the description text to be unchanged, and the count to be 392 again. The present lines state none of these results: the cancel test asks for no table and no description, which is right only for a file that was never imported.

The existing waiting test can also say a little more. `takeRows()` is documented to give nothing after an import that made no table, and the open that follows an import relies on these rows instead of reading them back. So next to the check that `second.table()` is empty, I check that the item ids in `second.takeRows()` are empty as well. I look at the ids because they are kept for every row, whereas names and nominal value counts depend on what the data file contains.

The number 392 would now stand in three tests, so I give it a name at the top of the file, typed `long` to match what `countRows` returns. The existing comparison keeps its value. No check is removed or loosened, and the importer itself needs no change, since its documented behaviour already covers these endings. The fixture drops the table of a copied sample after the test, so the new cases need no cleanup of their own.

@@ -11,6 +11,9 @@
 #include <filesystem>
 
 using ::testing::HasSubstr;
+
+// The items of data/cars.okc.
+constexpr long kCarsItems = 392;
 
 // While another program imports the file (it holds the file's lock), an import waits, saying
 // so; once the other is done it opens what the other made instead of making a second table.
@@ -35,14 +38,35 @@
         ASSERT_TRUE(imported) << report;
         EXPECT_EQ(second.descriptionPath(), DatasetImporter::descriptionPathFor(path));
         EXPECT_EQ(second.table(), "") << "it made none";
+        EXPECT_TRUE(second.takeRows().columns.itemIds.empty()) << "and holds no rows of one";
         EXPECT_THAT(waiting.reachedWith(),
                     HasSubstr("Another program is importing " +
                               std::filesystem::path(path).filename().string()));
     }
     ASSERT_TRUE(otherImported);
     EXPECT_EQ(DescribedTable(path), table);
-    EXPECT_EQ(countRows(*db_, table), 392);
+    EXPECT_EQ(countRows(*db_, table), kCarsItems);
     EXPECT_FALSE(tableExists(table + "_2")) << "no second table";
+}
+
+// The other program may end without importing (cancelled, say): then there is nothing of its
+// to use, and the import that waited makes the table itself.
+TEST_P(DatasetTest, AnImportThatWaitedForOneThatMadeNothingMakesTheTable) {
+    const std::string path = copySample("cars.okc");
+    auto otherLock = std::make_unique<FileLock>(path);
+    ASSERT_EQ(otherLock->tryLock(), FileLock::Outcome::Held);
+    InterruptingFeedback waiting(1, [&] {
+        otherLock.reset();
+        return true;
+    });
+    DatasetImporter importer;
+    bool imported = false;
+    const std::string report = StderrOf([&] { imported = importer.import(*db_, path, true); });
+    ASSERT_TRUE(imported) << report;
+    EXPECT_THAT(waiting.reachedWith(), HasSubstr("Another program is importing"));
+    EXPECT_EQ(importer.table(), DatasetImporter::tableNameFor(path));
+    EXPECT_EQ(DescribedTable(path), importer.table());
+    EXPECT_EQ(countRows(*db_, importer.table()), kCarsItems);
 }
 
 TEST_P(DatasetTest, CancelWhileAnotherProgramImportsTheFileLeavesNothing) {
@@ -60,3 +84,19 @@
     EXPECT_FALSE(tableExists(DatasetImporter::tableNameFor(path)));
     EXPECT_FALSE(FileExists(DatasetImporter::descriptionPathFor(path)));
 }
+
+TEST_P(DatasetTest, CancelWhileAnotherProgramImportsTheFileKeepsTheEarlierImport) {
+    const std::string path = copySample("cars.okc");
+    ASSERT_TRUE(import(path)) << lastReport_;
+    const std::string before = ReadWholeFile(DatasetImporter::descriptionPathFor(path));
+    ASSERT_FALSE(before.empty());
+    FileLock otherLock(path);
+    ASSERT_EQ(otherLock.tryLock(), FileLock::Outcome::Held);
+    {
+        InterruptingFeedback cancel(3, [] { return false; });
+        EXPECT_FALSE(import(path));
+        EXPECT_THAT(cancel.reachedWith(), HasSubstr("waiting for it to finish"));
+    }
+    EXPECT_EQ(ReadWholeFile(DatasetImporter::descriptionPathFor(path)), before);
+    EXPECT_EQ(countRows(*db_, DatasetImporter::tableNameFor(path)), kCarsItems);
+}
